When a run of import_bench goes wrong, its messages say too little. A file that cannot be opened or read is reported without the system's reason. A failed SQL statement does not say which statement it was, and a failed import does not name its job or its uploaded file. A peak memory reset that fails goes unnoticed, so the peak may include the upload, and a peak that cannot be read is printed as -1.0 MiB. Please make these failures explain themselves and flag an unreliable or missing peak. The report of a good run should stay as it is.

The benchmark has two products: the figures it prints and, when it stops early, one line that says why. Both are weaker than they need to be. The stopping messages drop information that is at hand when the failure happens, and the peak memory figure can be wrong without any sign of it. I want to fix both with the facts the program already holds, leaving the import and its measurement alone.

The peak matters most, because a wrong number is worse than a missing one. `ResetPeakRss` writes "5" through a temporary `std::ofstream` and returns nothing. If `/proc/self/clear_refs` does not exist or refuses the write, the stream goes into a failed state and is destroyed with nobody looking at it. The run continues, and the peak then holds the highest resident size since the process started, upload and setup included. That is exactly what the comment in front of the call says must not count.

To detect this I need a named stream and an explicit `close`. Checking the state straight after `<<` is not enough, because the single byte normally still sits in the stream's buffer and reaches the kernel only at the close. A failed open sets the fail bit as well, and neither the insertion nor the close clears it, so one `good()` after the close covers all three failures. The function can return that as a `bool`. The call stays in front of the start of the clock, so the timed span is the same.

The other half is reading the peak back. The reader returns -1 when there is no VmHWM line, and the final `printf` formats that like a real measurement, as "peak RSS -1.0 MiB" next to a limit it appears to satisfy. With a 10 MiB file the line claims -1.0 against 90.0. I prefer to write a warning to `std::cerr` and leave that line out. Returning 0 at that point is right, since the job result and the rate are already printed and the peak line never decides the exit status.

A failed reset is a different case: the number is real but covers too much. It is still an upper bound for the import, so I keep the line and put a warning on `std::cerr` saying what the number includes. Ending the run instead would throw away a valid rate over a secondary figure. If the peak is missing altogether, only the warning about the missing peak appears, because a remark about what an unprinted number covers would confuse. Both warnings come after the import has finished, so writing them costs the measurement nothing.

In `UploadFile` the reason for a failure sits in `errno` and is discarded. For a missing cards.csv the message is "cannot open cards.csv"; with the reason it becomes "cannot open cards.csv: No such file or directory". A directory is the more confusing input: on Linux `open` with `O_RDONLY` succeeds on /tmp and the first `read` fails, so the body returns just "read failed". The new text is "cannot read /tmp: Is a directory". I copy the reason into a string before building the message, since the concatenation allocates and could in principle change `errno`.

The body's error travels through `provider.Upload` before it reaches `Die`. The upload probably passes that text on, perhaps with its own words around it, but this still has to be checked. Either way the final message should name the local path and the object key, because an error from the storage side may mention neither. The descriptor must still be closed before the status is examined, so I keep that order.

`Scalar` runs both the INSERT and the result lookup, and a database error from either is printed bare. I considered an extra parameter describing the purpose, but that means touching both calls, while the `sql` string already identifies the statement. Its values are only the process id, the key, the job row's id and fixed bench data, so quoting it is harmless. I also check `size()` before `Text(0, 0)`: if the job row is gone by the time of the lookup, the message can say that no row came back. The comment then has to describe a checked expectation.

A handler error is the last gap. The handlers return an error when the payload, the job or its file cannot be used, and the next step for whoever runs the benchmark is to look at that job. `id`, `table` and `key` are all in scope at the status check, so the message can carry them along with the mode and the handler's own text. The clock and the peak are both read before this check, so a longer message affects neither.

A missing file and a directory are easy to pin down by running the program and looking for the system's reason in the message. The reset failure needs an environment where `/proc/self/clear_refs` is absent or not writable; there the test should expect the warning, the unchanged peak line and exit status 0. A good run should write neither warning and print the same report as before, which is what keeps any script reading standard output working.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -58,10 +60,15 @@
   }
   return -1;
 }
-void ResetPeakRss() {
-  // The temporary stream is flushed and closed at the end of this statement, so the peak has
-  // dropped to the current resident size when the function returns.
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Returns false when the reset failed. VmHWM then still holds the highest value since the
+// process started.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  // The buffered byte is written by the close, so only the state after it tells whether the
+  // reset was accepted. If it was, the peak has dropped to the current resident size.
+  clear_refs.close();
+  return clear_refs.good();
 }
 
 std::shared_ptr<database::DB> OpenDatabase() {
@@ -99,25 +106,34 @@
 void UploadFile(const Context& ctx, const storage::Provider& provider, const std::string& path,
                 const std::string& key) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) Die("cannot open " + path);
+  if (fd < 0) {
+    // Copied before the message is built, because an allocation could change errno.
+    const std::string reason = std::strerror(errno);
+    Die("cannot open " + path + ": " + reason);
+  }
   // Passes on whatever read returns: a short count is a valid piece, and 0 at the end of the file
   // ends the body. The descriptor must stay open until Upload returns.
-  storage::ByteSource body = [fd](std::span<char> buffer) -> Result<size_t> {
+  storage::ByteSource body = [fd, &path](std::span<char> buffer) -> Result<size_t> {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) return Error("read failed");
+    if (n < 0) {
+      const std::string reason = std::strerror(errno);
+      return Error("cannot read " + path + ": " + reason);
+    }
     return static_cast<size_t>(n);
   };
   // The status is checked only after the close, so the descriptor is released on both outcomes.
   Status up = provider.Upload(ctx, key, body, "text/csv");
   ::close(fd);
-  if (!up.ok()) Die(up.error().message());
-}
-
-// Returns the first column of the first row as text. The query must yield a row, as the INSERT
-// with RETURNING and the lookup by that id do.
+  if (!up.ok()) Die("cannot upload " + path + " as " + key + ": " + up.error().message());
+}
+
+// Returns the first column of the first row as text. The query is expected to yield a row, as the
+// INSERT with RETURNING and the lookup by that id do; the run ends when it does not. The messages
+// quote the statement, so that it is clear which of the two failed.
 std::string Scalar(database::DB& db, const Context& ctx, const std::string& sql) {
   auto rows = db.Exec(ctx, database::Statement{sql, {}});
-  if (!rows.ok()) Die(rows.error().message());
+  if (!rows.ok()) Die(rows.error().message() + "\n  in: " + sql);
+  if (rows->size() == 0) Die("no row returned\n  in: " + sql);
   return std::string(rows->Text(0, 0));
 }
 
@@ -162,7 +178,7 @@
 
   // Reset after the upload and setup, so their passing peaks do not count. Memory still resident
   // at this point does.
-  ResetPeakRss();
+  const bool peak_reset = ResetPeakRss();
   const auto start = std::chrono::steady_clock::now();
   Status st;
   // Building the handler and its stores falls inside the timed span, as does destroying the
@@ -184,7 +200,11 @@
   // Time and peak are both taken before the status check and the result query, which therefore add
   // nothing to them.
   const double peak = PeakRssMiB();
-  if (!st.ok()) Die(st.error().message());
+  // Names the job row and the uploaded object, so that both can be looked up afterwards.
+  if (!st.ok()) {
+    Die(mode + " import failed (row " + id + " of " + table + ", file " + key +
+        "): " + st.error().message());
+  }
 
   const std::string result = Scalar(
       *db, ctx,
@@ -198,6 +218,16 @@
   // 2220 per second.
   std::printf("%s import: %ld in %.2f s = %.0f %s/s\n", mode.c_str(), success, seconds,
               success / seconds, mode.c_str());
+  // A missing or too high peak does not spoil the figures above, so it is only a warning.
+  if (peak < 0) {
+    std::cerr << "import_bench: warning: no VmHWM line in /proc/self/status, so no peak RSS is "
+                 "printed\n";
+    return 0;
+  }
+  if (!peak_reset) {
+    std::cerr << "import_bench: warning: cannot reset the peak RSS through /proc/self/clear_refs, "
+                 "so the printed peak also covers the setup and the upload\n";
+  }
   // The limit is only printed for comparison and does not affect the exit status. A 10 MiB file
   // gives 4 x 10 + 50 = 90 MiB.
   std::printf("%s import: peak RSS %.1f MiB (limit 4 x %.1f MiB file + 50 MiB = %.1f MiB)\n",
